The autosave naming tests are too weak for the rule they guard. A name that collides passes as soon as it begins with the file name and an underscore, so a missing or malformed hash goes unnoticed. The test comment also says that closing a document never moves another one into its slots, which is wrong when the closed document held the plain name. Check the full form of hashed names, and pin what happens to the names when same-named documents are reordered, closed or reopened. Also cover splitting a name that has no folder, as untitled documents have. Correct the comment.

The autosave test checks collisions with `startsWith("Hero_")` and `startsWith("New_3_")`. The documented rule of `AutoSaveBaseNames` is more precise: a base name already taken by an earlier document gets "_" and eight hexadecimal digits of a hash of the document's name. The prefix check covers only the first part of that. The uniqueness check on the set of names helps, but it accepts any distinct text after the underscore.

A concrete value shows the gap. If `names[2]` came out as "Hero_1", a plain counter, `startsWith("Hero_")` would be true and the present line would pass, provided the other names differ. With a check of the whole form, "Hero_1" fails because one character follows the underscore instead of eight. A name such as "Hero_0a1b2c3d" passes both the old and the new check. I accept digits in either letter case, because the rule says hexadecimal and does not fix the case.

The comment above the test is the second problem. It says that closing a document does not move another one into its slots. The function sees only the list it is given, and by its documented rule a titled document uses its plain file name unless an earlier document has taken it. With "/a/Hero.pom" and "/b/Hero.pom" open, the first is "Hero" and the second is hashed. When the first closes, the list starts with "/b/Hero.pom", nothing has taken "Hero", and that document becomes "Hero". What really is stable is the hash, since it depends on the document's name and not on its list position. The comment should claim that and no more.

The existing stability check cannot reveal this, because it keeps `documents[0]` in front and only compares `without[1]` with `names[2]`. I want a separate test with three documents that share one stem, so that each transition is easy to follow. Swapping the two later documents has to swap their names exactly. Closing the first has to give "Hero" to the second, while the third keeps the hashed name it had. Reopening the first at the end has to give it a hashed name, because "Hero" is now taken by an earlier document. I put this in its own test because the existing one mixes titled and untitled documents, and indices into that list would make the transitions hard to read.

I could compute the expected hash in the test, or write the eight digits as literals. Both would tie the test to one hash function, which the rule deliberately leaves open. Comparing names between calls pins the property that matters, and the form check pins the rest. A small file-local helper, `IsHashedName`, does the form check, since five assertions need it. It compares the prefix and the exact length first and then looks at each remaining character. I prefer that to a numeric conversion, which might tolerate a prefix such as "0x".

The `SplitFileName` check has a similar hole for names without a folder. It only splits "/a/b\\c.pom", which contains both separators. An untitled document is named like "New_2", with no separator at all, and then the whole name is the file name and the folder is empty. I run that case right after the existing one and reuse `file` and `folder`, which hold "c.pom" and "/a/b" at that point. If the function left `folder` untouched when it finds no separator, the new check would see the stale "/a/b" and fail, whereas a fresh variable would hide the mistake.

One case I leave alone on purpose is a titled "New_3.pom" listed before an untitled "New_3". The documentation says both that an untitled document uses its own name and that a taken name gets a hash, so the expected result for that order is not clear enough to pin. All the new expectations follow from the documented rules, so I expect them to hold without any change to the functions themselves.

@@ -5,6 +5,21 @@
 #include <set>
 
 using namespace workspacepaths;
+
+// Whether `name` is `stem` followed by "_" and exactly eight hexadecimal digits.
+static bool IsHashedName(const QString& name, const QString& stem) {
+  const QString prefix = stem + "_";
+  if (!name.startsWith(prefix) || name.size() != prefix.size() + 8) {
+    return false;
+  }
+  const QString digits = "0123456789abcdefABCDEF";
+  for (const QChar c : name.mid(prefix.size())) {
+    if (!digits.contains(c)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(WorkspacePaths, ExtensionsAreForcedUnlessPresentInAnyCase) {
   const struct {
@@ -38,11 +53,15 @@
   SplitFileName("/a/b\\c.pom", file, folder);
   EXPECT_EQ(file, QString("c.pom"));
   EXPECT_EQ(folder, QString("/a/b"));
+  // Without a separator the whole name is the file name, and no earlier folder is left behind.
+  SplitFileName("New_2", file, folder);
+  EXPECT_EQ(file, QString("New_2"));
+  EXPECT_TRUE(folder.isEmpty());
 }
 
 // Every open document writes its own pair of slots: documents of one file name in two folders and
-// untitled documents never share a base name, and the names stay those of the documents (not of
-// their list positions), so closing a document does not move another one into its slots.
+// untitled documents never share a base name. The hash in a base name is that of the document's
+// name (not of its list position), so it stays the same for as long as the document needs one.
 TEST(WorkspacePaths, AutoSaveBaseNamesAreUniquePerDocument) {
   const std::vector<AutoSaveDocument> documents = {
       {"/a/Hero.pom", false},  {"New_3", true},        {"/b/Hero.pom", false},
@@ -52,9 +71,9 @@
   ASSERT_EQ(names.size(), documents.size());
   EXPECT_EQ(names[0], QString("Hero"));
   EXPECT_EQ(names[1], QString("New_3"));
-  EXPECT_TRUE(names[2].startsWith("Hero_"));
-  EXPECT_TRUE(names[3].startsWith("New_3_"));
-  EXPECT_TRUE(names[4].startsWith("Hero_"));
+  EXPECT_TRUE(IsHashedName(names[2], "Hero"));
+  EXPECT_TRUE(IsHashedName(names[3], "New_3"));
+  EXPECT_TRUE(IsHashedName(names[4], "Hero"));
   EXPECT_EQ(names[5], QString("Villain"));
   EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), names.size());
 
@@ -63,3 +82,21 @@
   const std::vector<QString> without = AutoSaveBaseNames({documents[0], documents[2]});
   EXPECT_EQ(without[1], names[2]);
 }
+
+TEST(WorkspacePaths, AutoSaveBaseNamesAfterReorderingClosingAndReopening) {
+  const AutoSaveDocument a = {"/a/Hero.pom", false};
+  const AutoSaveDocument b = {"/b/Hero.pom", false};
+  const AutoSaveDocument d = {"/d/Hero.POM", false};
+  const std::vector<QString> names = AutoSaveBaseNames({a, b, d});
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(IsHashedName(names[1], "Hero"));
+
+  // A hashed name moves along with its document.
+  EXPECT_EQ(AutoSaveBaseNames({a, d, b}), (std::vector<QString>{names[0], names[2], names[1]}));
+  // Closing the holder of the plain name frees it for the next document only.
+  EXPECT_EQ(AutoSaveBaseNames({b, d}), (std::vector<QString>{QString("Hero"), names[2]}));
+  // Reopened behind the others, the former holder finds the plain name taken.
+  const std::vector<QString> reopened = AutoSaveBaseNames({b, d, a});
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_TRUE(IsHashedName(reopened[2], "Hero"));
+}
